When a picture with transparent parts is resized or put in place of a page picture, the result is often a JPEG or another format that cannot hold transparency. What the transparent parts then look like is left to the image writer, and the row's thumbnail, a PNG made from the same pixels, can still be see-through, so the two disagree. In such formats the transparent parts should come out white, in the page picture and its thumbnail alike. Formats that can keep transparency, and pictures without any, should give what they give today.

Both `resizeToPageSize` and `replaceImage` follow the same sequence. They make a fresh temporary folder, choose a path in it, scale the picture with `ImageUtility::resizeImage`, and pass the scaled image to `writeImage`. If the write succeeds, they store the path in `m_images` and draw the thumbnail from that same scaled image. At no point between scaling and writing does either method ask whether the target format can store everything the image contains.

The missing property is the alpha channel. A replacement takes the extension of the picture it replaces, so a transparent PNG dropped onto a page called `1.jpg` is written as a JPEG. A resize keeps the file name unless its format cannot be written, and the comment on `writableName` gives GIF as an example of that. A GIF with a transparent background therefore also ends up as a `.jpg`. In both cases a format without an alpha channel receives an image that has one.

What happens to the transparent pixels is then up to the writer. Most likely it drops the alpha value and keeps the colour components. Fully transparent pixels usually carry zero in all three components, so the page probably gets a black background where the user expected paper. I still have to check whether `ImageUtility::writeToURL` does something of its own here, but this code should not depend on that either way.

The thumbnail shows the problem from another side. It is a PNG, and `writeThumbnail` gets the scaled image with its alpha channel intact. The user therefore sees a transparent thumbnail over whatever the list view paints behind it, while the page picture on disk is opaque. The browser window also calls `updateThumbnail`, which makes the thumbnail again from the row's picture. Such a refresh could then change the thumbnail's look even though the page itself has not changed.

White is the right background because the program already uses it for pages. `PageSnapshot::placed` is documented to centre a picture on white and to turn its transparent parts white too. A page made by snapshot and a page made by replacement belong to the same book, so they should treat transparency alike. I name the colour once as `kPageBackground`, next to the compression constants.

I considered calling `PageSnapshot::placed` directly, but it does more than I need. It fits the picture into the size while keeping its proportions and fills the rest, whereas a resize here scales the picture to exactly the page size. Using it would add white borders to resized pages whose proportions differ from the page. It would also flatten PNG pages, whose transparency is stored correctly today.

Another option is to switch a transparent picture to PNG whenever the old extension cannot hold alpha. That would preserve more information, but it would change the file type of a page whose extension the code deliberately keeps. It would also turn a JPEG page into a larger lossless file. Flattening keeps the naming rule as it is and affects only the pixels that the format could not represent anyway.

Deciding which formats need this takes a list, since `QImageWriter` reports which formats it can write but not whether they hold alpha. I list the formats that are opaque, such as `jpg`, `jpeg` and `bmp`, and leave every other extension alone. The opposite list, naming the formats that do hold alpha, would flatten any format an installed plugin adds and I forgot to mention. With my choice, an unknown format is written exactly as it is now.

For the flattening itself, I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with white using `CompositionMode_DestinationOver`. That mode paints underneath the existing pixels, so opaque ones keep their colour and translucent ones are blended. The more obvious route is to draw the picture into a new white image, but a new image starts without the source's resolution and colour profile, and I would have to copy those across. A final conversion to `Format_RGB32` removes the alpha channel, so the thumbnail is opaque as well.

Two pixels show the difference. Take a transparent PNG that replaces a page named `1.jpg`. A fully transparent pixel, stored as colour 0, 0, 0 with alpha 0, reaches the JPEG writer unchanged today and stays transparent in the thumbnail. With the new step, it becomes 255, 255, 255 before both the write and the thumbnail. A black pixel with alpha 128 reaches the writer with that alpha today. Afterwards it is an opaque grey of about 127 in each component, which is how half-transparent black looks on white paper.

If the replaced page is `1.png` instead, the extension is not in the list and the scaled image goes to the writer with its alpha channel, as before. An opaque photograph written as JPEG is also unaffected: `hasAlphaChannel` is false, so the helper returns the same image. An image that has an alpha channel but is fully opaque goes through the conversion and keeps its colours, because there is nothing for the white to show through.

The flattening has to reach both the file and the thumbnail, in both methods. Copying it into each would leave two sequences that must stay in step, so I move the shared sequence into a file-local function, `writePagePicture`. It makes the folder, scales, flattens when needed, writes, and removes the folder after a failed write. It returns the path together with the image that was written, and the caller draws the thumbnail from that image. Nothing here needs a new member, so the class's interface stays untouched.

The all-or-nothing behaviour has to survive this move. Today a missing folder or a failed write returns false before `m_images` is touched. In the new form, `writePagePicture` returns an empty path in both cases, and each method checks for it before it stores anything. Scaling still comes before flattening, so the blending runs on the final pixels, and the sizes and compression values passed on are the same ones as today.

Tests should replace a `.jpg` page with a PNG that is transparent around a solid shape. They should check that a background pixel of the written file is close to white, with some tolerance because JPEG is lossy, and that the thumbnail has no transparent pixels. A second case should resize a transparent picture in a `.png` page and check that its alpha survives. A transparent GIF page passed through `resizeToPageSize` would cover the change of format, though the fixture file has to come from somewhere, since Qt reads GIF but does not write it.

@@ -2,7 +2,8 @@
  * Keeps one page picture path and one thumbnail per row. setImages reads each picture, or the
  * placeholder when it is unreadable, and writes a PNG thumbnail into the object's workspace named
  * by row; icons() lists those thumbnail paths. resizeToPageSize and replaceImage each read a
- * picture, scale it and write it into a fresh temporary folder. Only after that write succeeds do
+ * picture, scale it and write it into a fresh temporary folder; when the written format cannot hold
+ * transparency, see-through parts are laid on white first. Only after that write succeeds do
  * they swap the row's path and redraw its thumbnail from the scaled image. retryKind, sizeToResize
  * and replacementSize only look at state and sizes, so a caller can ask them before choosing a
  * change.
@@ -31,6 +32,10 @@
 constexpr double kResizeCompression = 1.0;
 constexpr double kReplaceCompression = 0.97;
 
+// Shown through the transparent parts of a picture written in a format without transparency; the
+// snapshots of PageSnapshot use white as well.
+constexpr Qt::GlobalColor kPageBackground = Qt::white;
+
 // A null image stands for every failure: an empty path, a path that is not a regular file, or a
 // file that decodes to nothing. Callers then test isNull() once.
 QImage readImage(const QString &path)
@@ -52,6 +57,18 @@
     return !extension.isEmpty() && QImageWriter::supportedImageFormats().contains(extension.toLatin1());
 }
 
+// True for the formats that cannot hold transparency. Qt does not tell this about a format, so they
+// are listed; a format missing here is written with whatever transparency the picture has.
+bool isOpaqueFormat(const QString &extension)
+{
+    static const QStringList opaque{
+        QStringLiteral("bmp"), QStringLiteral("jfif"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("pbm"),  QStringLiteral("pgm"),
+        QStringLiteral("ppm"), QStringLiteral("wbmp"), QStringLiteral("xbm"),
+    };
+    return opaque.contains(extension);
+}
+
 // name when its extension is a format pictures can be written in; else the same
 // name ending in ".jpg" (a GIF, for one, can be read but not written).
 QString writableName(const QString &name)
@@ -68,6 +85,49 @@
     // The format comes from the lower-cased suffix of the path, so the name must already have
     // passed through writableName.
     return ImageUtility::writeToURL(path, QFileInfo(path).suffix().toLower(), image, compression);
+}
+
+// image with its see-through parts laid on kPageBackground; an image without an alpha channel is
+// returned as it is.
+QImage onPageBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Painting below the pixels, rather than drawing them into a new image, keeps what else the
+    // image carries, such as its resolution and colour profile.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPageBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// A page picture as it was written: its path and its pixels. The path is empty when the picture
+// could not be written.
+struct WrittenPicture {
+    QString path;
+    QImage image;
+};
+
+// Scales picture to size and writes it as name into a fresh temporary folder. On failure the new
+// folder is removed again.
+WrittenPicture writePagePicture(const QImage &picture, const QSize &size, const QString &name,
+                                double compression)
+{
+    const QString folder = createUniqueTempFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    QImage scaled = ImageUtility::resizeImage(picture, size);
+    // Done before the write, so the file and the thumbnail made from the result look the same.
+    if (isOpaqueFormat(QFileInfo(path).suffix().toLower()))
+        scaled = onPageBackground(scaled);
+    if (!writeImage(path, scaled, compression)) {
+        removeTree(folder);
+        return {};
+    }
+    return {path, scaled};
 }
 
 } // namespace
@@ -214,20 +274,15 @@
         return false;
     // A fresh folder for each resize lets the original file name be kept without clashing with the
     // source or with earlier resizes.
-    const QString folder = createUniqueTempFolder();
-    if (folder.isEmpty())
-        return false;
-    const QString path = QDir(folder).filePath(writableName(QFileInfo(m_images.at(row)).fileName()));
-    const QImage scaled = ImageUtility::resizeImage(picture, pageSize());
-    // On failure the new folder is removed and the row keeps its path and thumbnail.
-    if (!writeImage(path, scaled, kResizeCompression)) {
-        removeTree(folder);
-        return false;
-    }
-    // The path is swapped only after a successful write; the thumbnail is drawn from the scaled
+    const QString name = writableName(QFileInfo(m_images.at(row)).fileName());
+    const WrittenPicture written = writePagePicture(picture, pageSize(), name, kResizeCompression);
+    // On failure the row keeps its path and thumbnail.
+    if (written.path.isEmpty())
+        return false;
+    // The path is swapped only after a successful write; the thumbnail is drawn from the written
     // image in memory rather than read back.
-    m_images[row] = path;
-    writeThumbnail(row, scaled);
+    m_images[row] = written.path;
+    writeThumbnail(row, written.image);
     return true;
 }
 
@@ -279,16 +334,10 @@
     // changes it, so a replaced GIF page becomes a JPEG.
     const QString name = writableName(QString::number(seconds, 'f', 6) + QLatin1Char('.') + extension);
 
-    const QString folder = createUniqueTempFolder();
-    if (folder.isEmpty())
-        return false;
-    const QString path = QDir(folder).filePath(name);
-    const QImage scaled = ImageUtility::resizeImage(picture, size);
-    if (!writeImage(path, scaled, kReplaceCompression)) {
-        removeTree(folder);
-        return false;
-    }
-    m_images[row] = path;
-    writeThumbnail(row, scaled);
+    const WrittenPicture written = writePagePicture(picture, size, name, kReplaceCompression);
+    if (written.path.isEmpty())
+        return false;
+    m_images[row] = written.path;
+    writeThumbnail(row, written.image);
     return true;
 }
